The blob marks test is meant to confirm that the floor and step around the casters are darker with blobs than without, but its check also passes when those pixels get lighter. Make it count darkened pixels, so a blob that brightens the ground fails the test.

The last check in the view loop sits under a comment saying that the floor and step are darker than without the blobs. What it evaluates is `differing(unshadowed, marked, 20)`, and `differing` takes `std::abs` of each channel's difference. The sign is lost, so the check only shows that more than 500 pixels changed. A shader mistake that adds light inside a blob's box would satisfy it. The marked and unmarked frames could both carry that mistake, so the equality check above would not catch it either.

Take a pixel whose red is 150 in `unshadowed` and 90 in `marked`. The absolute difference is 60, which is above 20, so the pixel counts today, and it still counts when I test `150 - 90 > 20`. Swap the values, 90 without the blob and 150 with it, and the present code still gets 60 and counts the pixel as shadow. The signed test gets -60 and does not count it. A drop of exactly 20 counts in neither form, because both comparisons are strict.

I don't want to make `differing` itself signed, because the comparison of `everywhere` with `marked` needs deviations in both directions to count. A second copy of the pixel loop would work but would repeat the size check and the early `break`. Instead I move the loop into `countPixels`, which takes the per-channel condition, and keep `differing` as a thin wrapper with the same result. `darkened` is the signed counterpart, with the frame without blobs as its first argument. Images of unequal size still give -1, which fails both the equality with 0 and the comparison with 500.

I keep the tolerance of 20 and the threshold of 500. A blob only takes direct light away, so practically every pixel counted today should be a darkened one, and the check should keep passing in all three views. I don't also demand that no pixel gets lighter: edge smoothing, where it is active, could probably lift a few pixels along a shadow's outline, and that would not be a fault in the blobs.

@@ -93,18 +93,31 @@
   return image;
 }
 
-int differing(const PixelImage& a, const PixelImage& b, int tolerance) {
+// The pixels with a channel whose values in `a` and `b` satisfy `counts`; -1 when the images
+// differ in size.
+template <class Fn>
+int countPixels(const PixelImage& a, const PixelImage& b, Fn counts) {
   if (a.rgb.size() != b.rgb.size()) return -1;
   int n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
+      if (counts(int(a.rgb[i + c]), int(b.rgb[i + c]))) {
         ++n;
         break;
       }
     }
   }
   return n;
+}
+
+int differing(const PixelImage& a, const PixelImage& b, int tolerance) {
+  return countPixels(a, b, [&](int x, int y) { return std::abs(x - y) > tolerance; });
+}
+
+// The pixels with a channel darker in `shadowed` than in `plain` by more than `tolerance`;
+// lighter ones do not count.
+int darkened(const PixelImage& plain, const PixelImage& shadowed, int tolerance) {
+  return countPixels(plain, shadowed, [&](int p, int s) { return p - s > tolerance; });
 }
 
 TEST(GlBlobMarks, TheLoopOnlyInsideTheBoxesGivesTheFrameOfTheLoopEverywhere) {
@@ -126,7 +139,7 @@
     EXPECT_EQ(differing(everywhere, marked, 1), 0);
     // The blobs show: the floor and step around the casters are darker than without them.
     const PixelImage unshadowed = drawOnce(view, true, ShadowCasting::Off);
-    EXPECT_GT(differing(unshadowed, marked, 20), 500) << "no shadow to compare";
+    EXPECT_GT(darkened(unshadowed, marked, 20), 500) << "no shadow to compare";
   }
   Screen::setSize(540, 960);
 }
